The tests of the Handlers fixture repeat themselves. The full registration call, including the output it builds, is written out in two places. The help listing test looks up four options one by one and checks their presence and order in scattered assertions, so a missing option can show up as a wrong order. State each step once, keep every check, and make a failure name the option concerned.

The Handlers constructor calls AddHandlers with bridge, settings and a new KeptGrandmasterOutput over grandmasters, and AllAreThere writes the same call again to provoke the "Handler exist for" messages. That second call is meant to repeat exactly what the constructor did. Today this holds only because the two argument lists happen to match, so a change to the way the handlers are registered has to be made twice.

The help test has a similar repetition. It keeps four positions in msrp, mvrp, ptp and own, compares neighbours with three EXPECT_LT lines, and has an ASSERT_NE for the first and the last position only. The checks are complete, but only indirectly. If "--mvrp" is missing, find returns npos, so msrp < mvrp passes and mvrp < ptp fails. The reader then sees an ordering failure with a huge number, although the option is simply absent. A missing "--info" even passes ptp < own and is caught only by the last assertion.

I give the registration call to one fixture member, which both the constructor and AllAreThere use. The constructor body runs after the members are initialised, so bridge, settings and grandmasters are ready when the call is made. Each call still builds its own output, which matters because AddHandlers takes it as a unique_ptr. For the listing I loop over the option names in their expected order and remember the previous position. Searching for each option only from the previous position onwards would be shorter, but it would accept a later mention of an option whose first mention is out of order. I therefore keep searching from the start of the listing, as the present code does.

Suppose the options are first found at 40, 80, 120 and 160. The present comparisons pass, and the loop passes as well, comparing 0 with 40, 40 with 80, 80 with 120 and 120 with 160. If "--ptp" is first found at 60 instead, mvrp < ptp fails today as 80 < 60, and the loop fails on the same pair with "--ptp" in the message. The loop can use EXPECT_LE, because the starting value 0 must allow an option at the very beginning, and two of these different option names cannot start at the same position. So the order check is no weaker than the strict comparison.

One difference shows only in a failing run: the first missing option ends the test, so the comparisons after it are not made. That is acceptable, because a comparison with npos says nothing useful about order. AllAreThere keeps its capture and its four expected lines, and its comment about the constructor stays true. No new case is needed, since these two tests already pin down presence, order and the repeated registration; both should pass as they do now.

@@ -37,9 +37,13 @@
 
 class Handlers : public testing::Test {
 protected:
-    // Every test starts with all handlers added; KeptGrandmasterOutput keeps what it writes in
-    // grandmasters, which the fixture owns.
-    Handlers() { AddHandlers(bridge, settings, std::make_unique<KeptGrandmasterOutput>(grandmasters)); }
+    // Every test starts with all handlers added.
+    Handlers() { AddAllHandlers(); }
+
+    // KeptGrandmasterOutput keeps what it writes in grandmasters, which the fixture owns.
+    void AddAllHandlers() {
+        AddHandlers(bridge, settings, std::make_unique<KeptGrandmasterOutput>(grandmasters));
+    }
 
     std::string Answer(const std::string& command) {
         std::ostringstream answer;
@@ -58,14 +62,14 @@
     // The help listing orders the handlers' options by ether type, with the daemon's own --info
     // after them.
     const std::string listing = Answer("norvad3 -h ");
-    const auto msrp = listing.find("--msrp"), mvrp = listing.find("--mvrp"), ptp = listing.find("--ptp"),
-               own = listing.find("--info");
 
-    ASSERT_NE(msrp, std::string::npos);
-    EXPECT_LT(msrp, mvrp);
-    EXPECT_LT(mvrp, ptp);
-    EXPECT_LT(ptp, own);
-    ASSERT_NE(own, std::string::npos);
+    std::string::size_type previous = 0;
+    for (const char* option : {"--msrp", "--mvrp", "--ptp", "--info"}) {
+        const auto position = listing.find(option);
+        ASSERT_NE(position, std::string::npos) << option;
+        EXPECT_LE(previous, position) << option;
+        previous = position;
+    }
 }
 
 TEST_F(Handlers, AllAreThere) {
@@ -73,7 +77,7 @@
 
     // The handlers were already added by the constructor, so each is logged once more, in the same
     // order.
-    AddHandlers(bridge, settings, std::make_unique<KeptGrandmasterOutput>(grandmasters));
+    AddAllHandlers();
 
     EXPECT_THAT(captured.Lines(), testing::ElementsAre(" Handler exist for 0x22ea", " Handler exist for 0x88f5",
                                                        " Handler exist for 0x88f7", " Handler exist for 0x88cc"));
